The cached console login file is shared: other processes using the same session renew it too, and a user may log in again at any time. Today, when another process gets there first and the sign-in service turns our renewal down, resolving fails even though the file holds good credentials by then. A successful renewal also overwrites whatever login was stored in the meantime. Please use credentials that somebody else has just renewed, and leave a file alone once it was deleted or holds another refresh token. A wait below half a second before reporting a refusal is acceptable.

The cache file belongs to more than one process. `resolve()` reads it, decides whether a renewal is due, and if so trades the refresh token for new credentials. Between that read and the end of the network call, any other process that uses the same session can do the same thing, and the present code takes no account of that.

The first consequence is in the `AWSError` handler. It goes straight to `fail` with "could not be renewed", whatever has happened to the file meanwhile. If the service accepts a refresh token only once, which is probably why the code stores a rotated one, the slower of two processes is refused although the faster one has just stored credentials that both could use.

Take a clock at 12:00 and a cached expiry of 12:03. Five minutes before 12:03 is 11:58, which is not later than 12:00, so a renewal is due. Suppose another process completes its renewal first and writes an expiry of 12:15. Under the present lines our refusal becomes a `CredentialResolutionError`. Under the new lines the file is read again, five minutes before 12:15 is 12:10, that is later than 12:00, and those credentials are returned.

The second consequence is at the end. `TokenCacheFile::write` runs unconditionally with `token`, the object that was read before the request. If the user logs in again during the call, the file holds a new login with refresh token "r2", while `token` still describes the login whose token "r1" was traded in. The present code puts the old login back over the new one. A file that was deleted in the meantime is recreated the same way, which undoes what was probably a deliberate logout.

I could try to prevent the race with a lock, but a lock helps only if every program that touches the file takes it, and I can't assume that of other tools. A mutex would cover only threads of this process, and it would need a member that the class does not have. Looking at the file again needs no cooperation from anybody, and it serves two threads sharing one provider just as well as two processes.

For the refusal I don't need to compare the new contents with the old. We only reach the handler because the cached credentials were due, so an untouched file still fails the freshness test and the error is reported with the same text as today. Only a file with more than five minutes left can change the outcome. The test must therefore be the same one that `resolve()` applies at the start, so I move the strict comparison into `isFresh` and use it in both places. The lookup of the `accessToken` object moves into `cachedCredentials` for the same reason, with its message unchanged.

The time needs care. `now` is taken before the request, and a call that runs into time-outs and retries can take a good while. Judging the file against the old `now` could accept credentials that have meanwhile slipped into the window, so each look asks the clock afresh. The new expiry of our own renewal is still counted from the earlier `now`, because there the early side is the safe one.

A single look is not quite enough after a refusal. The two answers leave the service at nearly the same time, and ours can arrive before the other process has finished writing. I therefore allow five looks, 100 milliseconds apart, which makes four pauses and about 400 milliseconds at most. The cost falls on a login that really is dead, whose error comes that much later. `resolve()` is called on a worker thread and is allowed to block, so this is acceptable.

That wait makes sense only when the service has actually answered with an error, so I tie it to `AWSError::Kind::service`. A network failure, a time-out or a malformed answer says nothing about a competitor that is about to write. One look is still worthwhile in those cases, because another process may have succeeded where we did not, and reading a small file costs next to nothing.

The second look must never replace the real error with a worse one. `TokenCacheFile::read` throws `CredentialResolutionError` when the contents are not a JSON object, and `cachedCredentials` throws when a member is missing. Either could happen if another program is halfway through writing the file. `freshlyCached` catches that and gives `nullopt`, so the next look may still succeed, and otherwise the caller sees the renewal failure rather than a complaint about a file it has already read once. The `DPoPProof::KeyError` handler stays as it is, since an unusable key is a defect of the login and not the result of a race.

For the write, I ask whether the file still holds the refresh token that we traded in. If it does, writing is right, and it happens as before. If it holds another token, is gone or cannot be read, somebody else has changed it and their version stays. In the example above, "r2" survives. Our caller still gets the credentials from our own renewal, because they are valid regardless of what the file says. I considered returning the file's credentials in that case, but the service has just given us a complete set and there is no reason to discard it.

This narrows the second race without closing it. A login stored between the check and the write would still be overwritten. That gap is the time of a small file read instead of a whole network call with its retries, and closing it completely would need the shared lock that I ruled out. Another process may also renew without receiving a new refresh token. The file then holds the same token as before, and writing our equally new credentials over it does no harm.

Two smaller things follow. `updated` used to be copied through the `accessToken` iterator, which moves into the helper, so the copy now takes `token.at("accessToken")`. That member exists at this point because `cachedCredentials` has already checked it. The comment about parsing the expiry back speaks of text just written, which is no longer always the case, so I reword it, and the description at the top of the file gains the new behaviour.

Tests should use a local endpoint whose handler changes the cache file before it answers. With a refusal, a file rewritten to expire at 12:15 must yield its keys, while an untouched file must still give the present error. With a successful answer, a file whose refresh token was replaced must remain unchanged and the caller must receive the renewed keys, and a deleted file must stay deleted. An ordinary renewal must still be written. One more case should rewrite the file shortly after the refusal, to pin down that a later look finds it.

@@ -3,8 +3,10 @@
  * resolve() finds the file through a hash of the session name, returns the cached credentials if
  * enough time is left, and otherwise trades the refresh token for new ones, writes them back and
  * returns them. The answer is checked before the file is written, so a refused or partial renewal
- * leaves the cache as it was. Unusable files and failed renewals are reported as
- * CredentialResolutionError.
+ * leaves the cache as it was. Other processes renew the same file: when the renewal call fails,
+ * the file is read again and credentials renewed there meanwhile are used, and a file that no
+ * longer holds the refresh token traded in is not overwritten. Unusable files and other failed
+ * renewals are reported as CredentialResolutionError.
  */
 #include "AWS/Credentials/LoginCredentialsProvider.h"
 
@@ -21,12 +23,19 @@
 
 #include <QCryptographicHash>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace AWS {
 namespace {
 
 using nlohmann::json;
+
+// A refusal can arrive a moment before the process that renewed first has written its answer, so
+// the file is then read up to this many times, with this pause between two reads.
+constexpr int readsAfterRefusal = 5;
+constexpr std::chrono::milliseconds rereadPause {100};
 
 [[noreturn]] void fail(const std::string &reason)
 {
@@ -65,6 +74,65 @@
     if (!credentials.expiration)
         fail("The cached console login " + path + " has an expiresAt that is not a time.");
     return credentials;
+}
+
+// The credentials in the whole object of a cache file.
+Credentials cachedCredentials(const json &token, const std::string &path)
+{
+    const auto accessToken = token.find("accessToken");
+    if (accessToken == token.end() || !accessToken->is_object())
+        fail("The cached console login " + path + " is missing accessToken.");
+    return credentialsOf(*accessToken, path);
+}
+
+// With a window of five minutes and 12:00 as now, an expiry at 12:06 is still served while one
+// at 12:05 is renewed, because the comparison is strict.
+bool isFresh(const Credentials &credentials, Timestamp now)
+{
+    return earlierBy(*credentials.expiration, LoginCredentialsProvider::refreshWindow) > now;
+}
+
+// What the file holds now, if that can be served without a renewal. An unusable file gives
+// nullopt here, so that the caller reports the failed renewal and not the second read.
+std::optional<Credentials> freshlyCached(const std::string &path, Timestamp now)
+{
+    try {
+        const std::optional<json> token = TokenCacheFile::read(path, "console login");
+        if (!token)
+            return std::nullopt;
+        const Credentials credentials = cachedCredentials(*token, path);
+        if (isFresh(credentials, now))
+            return credentials;
+    } catch (const CredentialResolutionError &) {
+        // Possibly caught halfway through another program's write; a later read may do better.
+    }
+    return std::nullopt;
+}
+
+// Credentials that another process or thread has put into the file since it was first read. The
+// clock is asked for each read, as the failed call may have taken minutes.
+std::optional<Credentials> renewedElsewhere(
+    const std::string &path, const CredentialClock &clock, int reads)
+{
+    for (int done = 0; done < reads; ++done) {
+        if (done > 0)
+            std::this_thread::sleep_for(rereadPause);
+        const std::optional<Credentials> renewed = freshlyCached(path, clock());
+        if (renewed)
+            return renewed;
+    }
+    return std::nullopt;
+}
+
+// False as well for a file that is gone or unusable: somebody else has changed it since.
+bool stillHoldsRefreshToken(const std::string &path, const std::string &refreshToken)
+{
+    try {
+        const std::optional<json> token = TokenCacheFile::read(path, "console login");
+        return token.has_value() && text(*token, "refreshToken") == refreshToken;
+    } catch (const CredentialResolutionError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -97,15 +165,10 @@
     if (!file)
         fail("There is no cached console login for the session " + m_source.loginSession + ".");
     json &token = *file;
-    const auto accessToken = token.find("accessToken");
-    if (accessToken == token.end() || !accessToken->is_object())
-        fail("The cached console login " + path + " is missing accessToken.");
-    const Credentials cached = credentialsOf(*accessToken, path);
+    const Credentials cached = cachedCredentials(token, path);
 
     const Timestamp now = m_clock();
-    // With a window of five minutes and 12:00 as now, an expiry at 12:06 is still served while one
-    // at 12:05 is renewed, because the comparison is strict.
-    if (earlierBy(*cached.expiration, refreshWindow) > now)
+    if (isFresh(cached, now))
         return cached;
 
     // Read only once a renewal is due, so a file without them still serves while its credentials
@@ -136,6 +199,11 @@
         fail("The cached console login " + path
             + " holds a key that cannot be used: " + error.what());
     } catch (const AWSError &error) {
+        // Another process may have used the refresh token first. Only an answer from the service
+        // hints at that, so only then is it worth waiting for the file to change.
+        const int reads = error.kind() == AWSError::Kind::service ? readsAfterRefusal : 1;
+        if (const auto renewed = renewedElsewhere(path, m_clock, reads))
+            return *renewed;
         fail("The console login session " + m_source.loginSession
             + " could not be renewed: " + error.what());
     }
@@ -147,7 +215,7 @@
         fail("The sign-in service's renewal answer lacks accessToken or expiresIn.");
 
     // Starts from the old object so that members not renewed here are kept.
-    json updated = *accessToken;
+    json updated = token.at("accessToken");
     for (const char *key : {"accessKeyId", "secretAccessKey", "sessionToken"}) {
         const std::optional<std::string> value = text(*newAccess, key);
         if (!value)
@@ -163,9 +231,12 @@
     // time.
     if (const auto rotated = text(refreshed, "refreshToken"))
         token["refreshToken"] = *rotated;
-    TokenCacheFile::write(path, token, "Login");
-    // Parses the expiry back from the text just written, so the caller gets the same time as a
-    // later read of the file.
+    // A new login or another process's renewal may have reached the file during the call, or a
+    // logout may have deleted it; `token` is older than that and must not replace it.
+    if (stillHoldsRefreshToken(path, refreshToken))
+        TokenCacheFile::write(path, token, "Login");
+    // Parses the expiry back from the text made for the file, so the caller gets the same time as
+    // a later read of what was written.
     return credentialsOf(updated, path);
 }
 
